In the help picture, the red arrow is drawn over the label of the version field. Its shaft comes down through the text and its head covers several letters. That label is the name the caption tells the user to look for, so the picture hides the words it is meant to point out.

The arrow should still lead from the ringed version in the about box to the version field, but leave the whole label readable. This should also hold when the system substitutes a somewhat wider font. The other parts of the picture should stay as they are.

The fault is in how the two ends of the arrow are chosen. `picture()` anchors the tip above the top centre of the rectangle that `versionField` returns, and `arrow` brings the shaft in from straight above. The field's label is also above the field, and the arrow is painted after `versionField` has finished, so anything in its way is painted over.

The numbers confirm this. The group starts at (250, 300), so the label's baseline starts at (260, 320), and the field spans x 264 to 414 with its top at y 330. The present tip is therefore at (339, 326). The head's base is 14 pixels higher, at y 312, and runs from x 331 to 347.

The label has 17 characters in a 12-pixel font. At an average of a little over 6 pixels each, it is roughly 105 pixels wide and ends somewhere near x 365. Its capitals stand about 9 pixels above the baseline, so they occupy roughly y 311 to 320. The head falls inside that area, on the last word of the label.

The pixel at (339, 320) makes a good example. Under the present code it is 6 pixels above the tip, where the head is still about 7 pixels wide, so it is solid red. With the arrow kept away from the label, that pixel shows only the label's text or the group's pale background.

The smallest remedy would be to slide the tip to the right along the field's top edge. It would work with the expected font, but the tip would have to fit between the end of the label and x 414, and the head needs 8 pixels on each side plus its outline. A wider substitute font uses up that room, and the overlap returns. I prefer a side where the label never competes for space.

Moving the label would also clear the overlap, but the group is a mock of a real window, and the label above the field is probably how that window looks. The user has to recognise it, so the arrow should give way and not the mock.

The right side of the field is free, since the group extends to x 570. I let the arrow leave the version heading right, turn down at a fixed x that I call the lane, and turn left into the middle of the field's right edge. A vertical stretch at a known x is easy to reason about: whatever ends left of the lane is not touched by it. A cubic that bows out to the right would also pass the label, but its distance from the text would have to be worked out from the control points.

The lane has to clear both the label and the field, so it is placed 30 pixels right of whichever reaches further. Those 30 pixels are the 4-pixel gap before the tip, 14 for the head and 12 for the turn. When the field reaches further, the turn ends exactly at the head's base and the shaft enters the head horizontally. When the label reaches further, a short straight piece appears between them, which looks just as good.

To know where the label ends, I measure it. `kFont` is only a request, and a system without that family supplies another one with different widths. `QFontMetricsF` with the painter's current font gives the text's bounding rectangle relative to the baseline origin, and translating it by the baseline point puts it in picture coordinates. The measurement has to use the same string and font as the drawing, so the string and the baseline get names that both calls share.

`versionField` therefore has two rectangles to report. A small struct with `label` and `field` says which is which, and that is clearer than an output parameter. The function is in the unnamed namespace, so its return type can change without affecting other files. `TfrmHelp::picture()` keeps its signature, and a caller gets a pixmap that differs only in the arrow.

With the expected font the label ends before 414, so the field decides and the lane is x 444. The arrow still starts at (294, 205), runs right to x 432, turns down, and is vertical from y 217 to y 331. It then turns left and ends at (418, 343). The 3-pixel shaft covers x 442.5 to 445.5, which is right of the about box's edge at 430 and just left of the caption, which starts at 446. The head spans y 335 to 351, within the field's height of 330 to 356.

If a substitute font makes the label end at x 420, the lane moves to 450 and the shaft still passes 28.5 pixels clear of the text. The shaft then enters the caption's rectangle by a few pixels, but only from y 205 down. The caption is about a hundred characters in a 140-pixel column, so its text probably ends well above that height. I accept this for an unusual font.

The head has to turn along with the shaft. It keeps its length of 14, its half width of 8, its red and its outline, and only its base moves from above the tip to the right of it. The comments that describe a downward arrow, the end at (339, 326) and helpers that each return one rectangle would all become false, so they have to follow the new route.

A test can pin this down on `picture().toImage()`. No pixel of the arrow's red should occur in the label's area, for instance x 260 to 410 and y 306 to 326, where the present head puts plenty of it. The pixel at (444, 274) should be red, because it lies in the middle of the vertical stretch when the field sets the lane. The first check describes what the user needs, while the second shows that the arrow is still there and has not merely vanished.

@@ -1,12 +1,14 @@
 /*
  * Draws a 600×400 help picture at run time: a mock of the collector's about box with its version
- * ringed, a mock of the generation window's version field, a red arrow joining the two, and a
- * caption telling the user to copy the number across. The two mock-drawing helpers return the
- * rectangle they drew, so picture() can anchor the arrow's ends on them. The dialog shows the
+ * ringed, a mock of the generation window's version field, a red arrow leading from the one to the
+ * other round the field's label, and a caption telling the user to copy the number across. The two
+ * mock-drawing helpers return the rectangles that picture() needs to anchor the arrow's ends and
+ * to keep its shaft off the label. The dialog shows the
  * picture in a label above an Ok button that accepts it, and fixes its size to the layout's hint.
  */
 #include "help_window.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,22 +43,37 @@
     p.drawRect(QRectF(r.left() + 0.6 * a, r.top() + 1.5 * a, r.width() - 1.2 * a, a));
 }
 
-// The curve leaves from heading right and reaches to heading straight down, because of its control
-// points. The filled head has its tip at to and its base 14 pixels above, so it points down onto
-// its target.
-void arrow(QPainter &p, const QPointF &from, const QPointF &to)
-{
-    p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 3, Qt::SolidLine, Qt::RoundCap));
-    QPainterPath path(from);
-    path.cubicTo(from + QPointF(60, 0), to + QPointF(0, -60), to);
+// The arrow's measures: the gap between its tip and the target, the length and half the width of
+// its head, and the size of the rounded turns of its shaft.
+const qreal kArrowGap = 4;
+const qreal kHeadLength = 14;
+const qreal kHeadHalfWidth = 8;
+const qreal kTurn = 12;
+
+// The shaft leaves from heading right, runs straight down at x = lane, and turns back left into
+// to, so what lies between the two heights and ends left of the lane stays uncovered. The filled
+// head has its tip at to and its base to the right, so it points left onto its target. The lane
+// must leave room for the head and a turn to the right of to.
+void arrow(QPainter &p, const QPointF &from, const QPointF &to, qreal lane)
+{
+    const QColor red(0xc6, 0x28, 0x28);
+
+    QPainterPath shaft(from);
+    shaft.lineTo(lane - kTurn, from.y());
+    shaft.quadTo(lane, from.y(), lane, from.y() + kTurn);
+    shaft.lineTo(lane, to.y() - kTurn);
+    shaft.quadTo(lane, to.y(), lane - kTurn, to.y());
+    shaft.lineTo(to);
+    p.setPen(QPen(red, 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-    p.setBrush(QColor(0xc6, 0x28, 0x28));
+    p.drawPath(shaft);
+
     QPainterPath head;
     head.moveTo(to);
-    head.lineTo(to + QPointF(-8, -14));
-    head.lineTo(to + QPointF(8, -14));
+    head.lineTo(to + QPointF(kHeadLength, -kHeadHalfWidth));
+    head.lineTo(to + QPointF(kHeadLength, kHeadHalfWidth));
     head.closeSubpath();
+    p.setBrush(red);
     p.drawPath(head);
 }
 
@@ -101,18 +118,30 @@
     return version;
 }
 
-// The generation window's version field; returns the field.
-QRectF versionField(QPainter &p)
-{
-    // The group sits below and to the right of the about box, which spans x 30..430 and y 24..244,
-    // so the arrow can run down from the box to the field.
+// Where versionField() drew the label's text and the field below it. The arrow has to reach the
+// field without crossing the label.
+struct VersionMock {
+    QRectF label;
+    QRectF field;
+};
+
+// The generation window's version field; returns the label and the field.
+VersionMock versionField(QPainter &p)
+{
+    // The group sits below and to the right of the about box, which spans x 30..430 and y 24..244.
+    // It is much wider than the label and the field, so the arrow can come down inside it, to the
+    // right of both.
     const QRectF group(250, 300, 320, 70);
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
     p.setBrush(QColor(0xfa, 0xfa, 0xfa));
     p.drawRoundedRect(group, 4, 4);
     p.setPen(QColor(0x20, 0x20, 0x20));
     p.setFont(pixelFont(12));
-    p.drawText(QPointF(group.left() + 10, group.top() + 20), QStringLiteral(" Versão do SIOPS:"));
+    const QString text = QStringLiteral(" Versão do SIOPS:");
+    const QPointF baseline(group.left() + 10, group.top() + 20);
+    p.drawText(baseline, text);
+    // The label is measured, since its width depends on the font the system supplies for kFont.
+    const QRectF label = QFontMetricsF(p.font()).boundingRect(text).translated(baseline);
     const QRectF field(group.left() + 14, group.top() + 30, 150, 26);
     p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
     p.setBrush(Qt::white);
@@ -120,7 +149,7 @@
     p.setPen(Qt::black);
     p.setFont(pixelFont(14));
     p.drawText(field.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("1.3.0"));
-    return field;
+    return {label, field};
 }
 
 } // namespace
@@ -134,10 +163,16 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     const QRectF version = aboutBox(p);
-    const QRectF field = versionField(p);
+    const VersionMock mock = versionField(p);
     // With the rectangles above, the arrow starts at (294, 205), just right of the version, and
-    // ends at (339, 326), 4 pixels above the field's top centre.
-    arrow(p, QPointF(version.right() + 10, version.center().y()), QPointF(field.center().x(), field.top() - 4));
+    // ends at (418, 343), 4 pixels right of the field's right edge. It does not come in from above,
+    // because the label stands there.
+    const QPointF from(version.right() + 10, version.center().y());
+    const QPointF to(mock.field.right() + kArrowGap, mock.field.center().y());
+    // The lane clears the label and the field, whichever reaches further right. While that is the
+    // field, the lane is at x 444, between the about box and the caption.
+    const qreal lane = qMax(mock.label.right(), mock.field.right()) + kArrowGap + kHeadLength + kTurn;
+    arrow(p, from, to, lane);
 
     p.setPen(QColor(0x20, 0x20, 0x20));
     p.setFont(pixelFont(12));
